When setup runs with its windows, its exit status is 0 whatever happened. A failed copy, an installation the user aborted and an uninstallation that did not happen all look like success to the script or launcher that started it. The command-line steps already give 1 when something goes wrong.

A windowed run should give 1 when the installation or uninstallation chosen there was not carried out. It should still give 0 when it was, or when the user chose nothing. The help text should also say what the exit statuses mean, because scripts depend on them.

The windowed path throws away the one piece of information it needs. The callback handed to `BackdropWindow` calls `RunSetup(*backdrop)`, ignores the value it returns, closes the backdrop and calls `QApplication::quit()`. In Qt, `quit()` ends the event loop with return code 0, so `app.exec()` returns 0 and `WindowedSetup` returns that. The comment in the callback admits it: the exit status does not tell an abort or a failure from a success.

This matters because `main` returns the result of `SetupMain` directly, so the number becomes the status of the process. The comment at the top says that the commands give 0 for success and 1 for a failed step. A wrapper that runs setup and starts the program afterwards can rely on that rule with `--install`, but with the windows it goes ahead after a failed copy as if everything were in place.

`RunSetup` already reports enough. It returns a `SetupOutcome` with six values: `NothingChosen`, `Installed`, `Aborted`, `Failed`, `Uninstalled` and `NotUninstalled`. So I don't need to detect anything new or touch the dialogs. I only have to turn that value into an exit status and pass it to the event loop.

The real decision is which outcomes count as success. The rule I use is whether what the user chose was carried out. `Installed` and `Uninstalled` clearly give 0, while `Failed` and `NotUninstalled` clearly give 1. `Aborted` also gives 1: the user meant to stop, but an installation was chosen and did not take place, so a caller that needs the program must not continue. `NothingChosen` stays 0, because nothing was asked for and therefore nothing was left undone.

I considered a separate number for an abort, such as 3, so that callers could tell it from a failure. The existing scheme has only three numbers, though, with 2 reserved for wrong arguments or a missing display, and a script mostly needs to know whether it may go on. A fourth number would also have to be kept stable for the windows alone. Using 1 keeps both ways of running setup under one rule, and the dialogs have probably already told the user which of the two cases it was.

To deliver the number, the callback keeps the outcome, closes the backdrop as before and calls `QApplication::exit` with the status instead of `quit()`. The callback runs from the event loop once the backdrop has been painted, so the loop is already running and `exit` takes effect; called before `exec`, it would do nothing. The alternative is a status variable in `WindowedSetup`, captured by reference, set in the callback and returned after `exec`. That would work too, but it keeps the result in two places when the event loop already carries a return code.

`setQuitOnLastWindowClosed(false)` becomes more important with this. If Qt ended the loop when the last window closed, `exec` would return 0 and the outcome would be lost again. The setting is already there, so the code stays as it is, but its comment speaks of the quit below. It has to name the exit instead and say why an early end would be wrong.

Take a copy that fails, so that `RunSetup` returns `SetupOutcome::Failed`. Today the value is dropped, `quit()` ends the loop with 0 and the process reports success. With the new lines `WindowedStatus` returns 1, `exit(1)` ends the loop and `exec` returns 1. For `SetupOutcome::NothingChosen` the status is 0 today and stays 0, because the mapping puts it with the successes.

I write the mapping as a switch that names all six enumerators and has no default, with the failing ones leaving through `break` to a final `return 1`. If the enumeration gains a value later, a compiler that warns about unhandled enumerators points at this function, and until someone decides, the new value gives 1. That is the safer side to err on. A single comparison with `Installed` would be shorter, but it would turn a successful uninstallation into a failure.

The help text says nothing about exit statuses so far, so I add a short section after the `--help` line that covers the windows and the options together, and I extend the top comment to match. A test should pin down the status for each of the six outcomes, especially `Aborted` as 1 and `NothingChosen` as 0, since those two are judgement calls. An end-to-end run that drives the dialogs through a failed copy and checks the process status would show that the number really passes through the event loop. The statuses of `--install` and `--uninstall` should be the same before and after.

@@ -29,8 +29,10 @@
 // the setup steps and report on the terminal, while WindowedSetup starts Qt and lets RunSetup work
 // over the backdrop. SetupMain settles help, usage errors and a missing display before it takes
 // the lock, and holds the lock until the chosen way has returned. The commands give 0 for success
-// and 1 for a failed step, a lock that is not held gives 1 as well, and wrong arguments or no
-// display give 2.
+// and 1 for a failed step, and the windows follow the same rule: 1 when what was chosen in them
+// was not carried out (see WindowedStatus). A lock that is not held gives 1 as well, and wrong
+// arguments or no display give 2. HelpText names these numbers for scripts, so a change to them
+// belongs there too.
 constexpr std::string_view HelpText =
     "Usage: setup\n"
     "       setup --install DIR [--autostart once|every|none]\n"
@@ -53,7 +55,14 @@
     "                    other file), the menu entries, the automatic start and KNOT.INI,\n"
     "                    then the directory when it is empty; the events list KNOTAN.DBF and\n"
     "                    KNOTAN.DBT goes only when you answer y on the terminal\n"
-    "  --help            show this help and exit\n";
+    "  --help            show this help and exit\n"
+    "\n"
+    "Exit status, with the windows and without them:\n"
+    "  0                 what was asked for is done, or nothing was chosen in the windows\n"
+    "  1                 the installation or uninstallation was not carried out, or not\n"
+    "                    completely: a step failed, it was aborted in the windows, or there\n"
+    "                    was nothing to uninstall; also when another setup is running\n"
+    "  2                 the arguments are wrong, or there is no display for the windows\n";
 
 // Returns the exit status, so that a caller can report and leave in one return statement.
 int UsageError(const std::string& message) {
@@ -63,6 +72,24 @@
 
 // getenv gives null for an unset variable; one set to an empty text counts as unset too.
 bool NonEmpty(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The exit status of a run with windows: 0 when what the user chose was carried out, 1 when it
+// was not. An abort gives 1 although the user wanted it, since a script that goes on to use the
+// installation would not find one. Leaving without a choice gives 0: nothing was left undone.
+int WindowedStatus(SetupOutcome outcome) {
+    // Without a default, so that the compiler can point here when SetupOutcome gets a new value.
+    switch (outcome) {
+    case SetupOutcome::NothingChosen:
+    case SetupOutcome::Installed:
+    case SetupOutcome::Uninstalled:
+        return 0;
+    case SetupOutcome::Aborted:
+    case SetupOutcome::Failed:
+    case SetupOutcome::NotUninstalled:
+        break;
+    }
+    return 1;
+}
 
 // Takes the same steps in the same order as RunSetup: directory, leftovers, copy, program groups,
 // RemoveFrom. A change to the order in one belongs in the other as well.
@@ -149,7 +176,8 @@
     // first.
     QApplication app(argc, argv);
     // Setup's windows open and close one after another; the event loop must end only through the
-    // quit below, after RunSetup has returned.
+    // exit below, after RunSetup has returned. A loop that ended with the last window would make
+    // exec return 0 whatever the outcome.
     app.setQuitOnLastWindowClosed(false);
     platform::ApplyDialogColours();
     platform::SetProgramIcon(QIcon(QPixmap::fromImage(SetupIcon())));
@@ -158,14 +186,15 @@
     // before the window is shown.
     BackdropWindow* backdrop = nullptr;
     BackdropWindow window([&] {
-        // The outcome is not used: the exit status of a windowed run does not tell an abort or a
-        // failure from a success.
-        RunSetup(*backdrop);
+        // Kept until the backdrop is closed: the outcome decides the exit status, so that a
+        // caller can tell an abort or a failure from a success.
+        const SetupOutcome outcome = RunSetup(*backdrop);
         backdrop->close();
-        QApplication::quit();
+        QApplication::exit(WindowedStatus(outcome));
     });
     backdrop = &window;
     window.showCoveringScreen();
+    // Returns the status that the callback gave to exit.
     return app.exec();
 }
 
